The label sheet tests play the desktop with a preview that throws away the layout it is given and always answers that nothing should be printed. So nothing checks which sheet "&Vorschau" shows, or that its "&Drucken" prints that same sheet. Please cover the preview button: it should show the layout as typed, including a text still being edited, and also a layout loaded from a file. Declining must print nothing, and agreeing must print the sheet shown. The dialog must stay open either way, and cancelling afterwards must still restore the saved values.

The scripted desktop implements `showPreview()` with an unnamed parameter and a fixed `return false`. Whatever layout the controller hands over is lost at that point, so a test that clicks the preview button could learn neither that a preview was asked for nor what it contained. `printSample()` is the counterpart: it only reports a failure, because with a fixed refusal any call to it means that the answer was ignored.

That guard is worth having, but it covers only half of the contract. `LabelSheetActions` says that `showPreview()` returns true when the user chose to print, and that `printSample()` then prints that sheet. The controller's own description adds that the sheet is the layout as typed and that the dialog stays open. With the present script, the branch after a true answer cannot run at all without failing the test.

The preview also depends on the text still being edited. `LabelSheetController` does not override `storeField()`, so a value reaches the settings when the input ends and not with each key. If a future change built the layout before storing the current field, the user would see a sheet without the last thing typed. An error of that kind is easy to miss by eye, because the field itself shows the new text.

I want the script to have a settable answer and a record of what it was given. `printFromPreview` starts as false, so every test that does not touch it gets the same answer as now. `previews` and `samples` keep copies of the layouts in call order. Copies are the right choice, because the parameter is a reference that may well belong to a local variable in the controller.

A plain counter, in the manner of `setups` and `beeps`, would be smaller, but it would prove only that a call happened. The interesting failures are a sheet with stale values and a printout that differs from the preview, and both need the layout itself. A separate actions class for preview tests would also work, but the fixture already owns one actions object, and a single flag is less machinery than a second fixture.

The check in `printSample()` must not become weaker. It still fails the test when `printFromPreview` is false, which is exactly the situation it catches today. It also fails when no preview has been recorded, so a controller that prints without showing anything is caught even in a test that agrees to printing. The message changes to fit both cases.

`LabelLayout` declares no equality operator, and I cannot add one from this file without going beyond its job. A small helper, `expectSameLayout()`, therefore compares the eleven members one after the other. For the lengths it compares `value()`, so that a failure prints a number of millimetres and not the bytes of a `Millimetres` object.

Take the top margin with "2,5" typed and no Return. Under the present lines, a click on the preview button hands a layout to the script, which drops it and answers false, so a test could not tell 2.5 from the old 0. Under the new lines the layout is recorded, and the test expects it to equal the one made from the texts with "2.5" in that field. A literal check that `marginTop` is 2.5 stands beside it, so the expectation does not rest on `fromSettings()` alone.

I use four fields for this: labels across, the top margin, the edge flag and the first label. Together they cover a count, a decimal length, a flag and the limited number, which follow different input rules. The expected texts accumulate from case to case, because all four run on one dialog. Passing `Qt::Key_End` as the last key of `type()` leaves the input open, so only the click can take the text over.

The first label deserves some care. A value equal to the number of labels would mean a sheet with every label already used, and the program has a message for refusing to print such a sheet. Whether the preview path consults that rule still has to be checked, so I stay away from it. With 4 across and 8 down there are 32 labels, and a first label of 5 leaves most of the sheet free.

The second example is the printing path. With "12" typed as the top margin and a script that agrees to print, the present `printSample()` would fail the test even if the fixed answer were changed. The new one records the sheet. The test then expects one preview and one sample, a margin of 12 on the sample, and equality between the two. It goes on to decline a second preview and expects two previews but still only one sample, which shows that the answer is asked for anew each time.

Neither answer may end the dialog. The tests check that it stays visible and that the current slot is 0 again, which is how loading a layout leaves it too. After printing, `accepted()` must still be false. A click on the cancel button must then bring the margin back to the saved "0", because previewing and printing a sample are not the same as choosing "Aus&wahl".

Loading a file is another way for a layout to reach the preview, since those texts arrive without passing the input rules. The layout file test already pins the loaded texts and the return to slot 0, so one click right after that is the cheapest place to check it. Ending the input of the first field there stores its "2" again unchanged, so the save that follows still writes the loaded layout. I compare the preview with the layout made from the settings and check the right margin of 4.5 as a literal.

The only other requirement is the `<vector>` header for the two records. The real preview window and the real printout stay outside these tests, because they belong to the desktop side of the interface. What the tests pin down is the agreement between the button, the answer and the sheet that is passed on, and that is the part the controller is responsible for.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,24 @@
     }
 }
 
-// The desktop as a test plays it: the file chosen next, the page the label printer measures.
+// Compares two layouts member by member, since LabelLayout has no comparison of its own.
+void expectSameLayout(const LabelLayout& actual, const LabelLayout& expected)
+{
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.marginTop.value(), expected.marginTop.value());
+    EXPECT_EQ(actual.marginBottom.value(), expected.marginBottom.value());
+    EXPECT_EQ(actual.marginRight.value(), expected.marginRight.value());
+    EXPECT_EQ(actual.marginLeft.value(), expected.marginLeft.value());
+    EXPECT_EQ(actual.gapX.value(), expected.gapX.value());
+    EXPECT_EQ(actual.gapY.value(), expected.gapY.value());
+    EXPECT_EQ(actual.gapsAtEdges, expected.gapsAtEdges);
+    EXPECT_EQ(actual.usedLabels, expected.usedLabels);
+    EXPECT_EQ(actual.usedOnFirstSheetOnly, expected.usedOnFirstSheetOnly);
+}
+
+// The desktop as a test plays it: the file chosen next, the page the label printer measures, the answer to the
+// preview.
 class ScriptedLabelActions : public LabelSheetActions {
 public:
     QString fileToLoad;
@@ -54,6 +72,11 @@
     PageSize pageAfterSetup{100_mm, 150_mm};
     int setups = 0;
     int beeps = 0;
+    // Whether the user chooses "&Drucken" in the preview.
+    bool printFromPreview = false;
+    // The layouts shown and printed, in the order of the calls.
+    std::vector<LabelLayout> previews;
+    std::vector<LabelLayout> samples;
 
     void beep() override { ++beeps; }
     QString chooseLayoutToLoad() override { return fileToLoad; }
@@ -65,10 +88,19 @@
     }
     PageSize measureLabelPrinter() override { return page; }
     void showHelp() override { showHelpTopic(QStringLiteral("Etikettendruck")); }
-    bool showPreview(const LabelLayout&) override { return false; }
-    // showPreview() answers false, so a call arriving here means that the answer was ignored, and
-    // the running test fails.
-    void printSample(const LabelLayout&) override { ADD_FAILURE() << "no preview was shown to print from"; }
+    bool showPreview(const LabelLayout& layout) override
+    {
+        previews.push_back(layout);
+        return printFromPreview;
+    }
+    // A call arriving here without a preview, or after one that was declined, means that the answer
+    // was ignored, and the running test fails.
+    void printSample(const LabelLayout& layout) override
+    {
+        if (!printFromPreview || previews.empty())
+            ADD_FAILURE() << "no preview was answered with printing";
+        samples.push_back(layout);
+    }
 };
 
 // "Aufkleberdruck" on settings saved in a configuration file of a fresh program directory, driven with real keys
@@ -248,6 +280,13 @@
               (LabelTexts{"2", "7", "12,5", "0", "4.5", "4.5", "0", "0", "J", "3", "N"}));
     EXPECT_EQ(controller->currentSlot(), 0);
 
+    // The preview shows the loaded layout. The click ends the input of the first field, whose "2"
+    // stays as it is.
+    click(LabelSheetControl::Preview);
+    ASSERT_EQ(actions.previews.size(), 1u);
+    expectSameLayout(actions.previews.front(), LabelLayout::fromSettings(context.settings.labelSettings));
+    EXPECT_EQ(actions.previews.front().marginRight.value(), 4.5);
+
     actions.fileToSave = dir.filePath(QStringLiteral("kopie.AUF"));
     click(LabelSheetControl::Save);
     LabelTexts readBack;
@@ -273,6 +312,71 @@
     EXPECT_TRUE(alerts.shown().front().text.contains(QStringLiteral("keine Aufkleberdatei")));
 }
 
+TEST_F(LabelSheetDialogTest, PreviewShowsTheLayoutAsTyped)
+{
+    struct Case {
+        const char* name;
+        int field;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"labels across", LabelLayout::Across, "4", "4"},
+        {"a comma margin", LabelLayout::Top, "2,5", "2.5"},
+        {"a small j", LabelLayout::Edges, "j", "J"},
+        {"a first label", LabelLayout::FirstLabel, "5", "5"},
+    };
+    // All cases run on one dialog, so the expected texts add up.
+    LabelTexts expected = context.settings.labelSettings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected[c.field] = c.stored;
+        actions.previews.clear();
+        // End leaves the input open, so the click itself must take over the text being edited.
+        type(c.field, QString::fromLatin1(c.typed), Qt::Key_End);
+        click(LabelSheetControl::Preview);
+        ASSERT_EQ(actions.previews.size(), 1u);
+        expectSameLayout(actions.previews.front(), LabelLayout::fromSettings(expected));
+        EXPECT_EQ(controller->currentSlot(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The last sheet once more in plain numbers, independent of fromSettings().
+    const LabelLayout& last = actions.previews.front();
+    EXPECT_EQ(last.across, 4.0);
+    EXPECT_EQ(last.marginTop.value(), 2.5);
+    EXPECT_TRUE(last.gapsAtEdges);
+    EXPECT_EQ(last.usedLabels, 5.0);
+    // Every preview was declined.
+    EXPECT_TRUE(actions.samples.empty());
+}
+
+TEST_F(LabelSheetDialogTest, PrintingFromThePreviewPrintsTheSheetShown)
+{
+    actions.printFromPreview = true;
+    type(LabelLayout::Top, QStringLiteral("12"), Qt::Key_End);
+    click(LabelSheetControl::Preview);
+    ASSERT_EQ(actions.previews.size(), 1u);
+    ASSERT_EQ(actions.samples.size(), 1u);
+    EXPECT_EQ(actions.samples.front().marginTop.value(), 12.0);
+    expectSameLayout(actions.samples.front(), actions.previews.front());
+    EXPECT_EQ(controller->currentSlot(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(controller->accepted());
+
+    // The answer counts for one preview only: declining the next one prints nothing more.
+    actions.printFromPreview = false;
+    click(LabelSheetControl::Preview);
+    EXPECT_EQ(actions.previews.size(), 2u);
+    EXPECT_EQ(actions.samples.size(), 1u);
+
+    // Printing a sample does not save the settings, so cancelling still brings the old margin back.
+    EXPECT_EQ(stored(LabelLayout::Top), QByteArray("12"));
+    click(LabelSheetControl::Cancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(controller->accepted());
+    EXPECT_EQ(stored(LabelLayout::Top), QByteArray("0"));
+}
+
 TEST_F(LabelSheetDialogTest, SetupMeasuresTheLabelPrinterAgain)
 {
     EXPECT_EQ(pageSizeLine(controller->pageSize()), QStringLiteral("Druckermaße x=210mm  y=297mm"));
